Writing the zero decimals of a weight's text, with the decimal symbol before them when needed, is coded twice: once in WriteRounded and once in ZeroDecimals. Keep that rule in one place so the two cannot drift apart. Every weight's text must stay the same.

WriteRounded does two jobs. It calls WriteFixedPoint for the digits that are worked out, and then it fills the decimals after workedDecimals with zeros, writing the decimal symbol itself when workedDecimals is 0. ZeroDecimals does the second job again for a text that has no decimals yet: symbol, memset, advance. It is exactly the WriteRounded padding with workedDecimals equal to 0, so a change to how the symbol or the zeros are written would have to be made in both functions.

I let ZeroDecimals take the number of decimals already written and give it the body that WriteRounded has now, because that body is the general form. What remains of WriteRounded is a single WriteFixedPoint call, so I make that call directly where scaled is computed and drop the wrapper. The alternative is to keep WriteRounded and call the present ZeroDecimals from it, but that only covers workedDecimals equal to 0 and still leaves a second memset for the partly written case. The new parameter comes last and defaults to 0, so a call with three arguments keeps its meaning. The path for more than 15 integer digits probably relies on that form.

Take 12345678901234.5 at two decimals. Its 14 integer digits leave one worked decimal, so WriteFixedPoint gives "12345678901234.5" and the padding adds one zero, for "12345678901234.50" both before and after. With 123456789012345 at two decimals, workedDecimals is 0, so the padding writes the symbol and two zeros, and the text is "123456789012345.00" either way. When decimals is 0, the condition workedDecimals < decimals is false and nothing is added, which matches the old decimals > 0 check.

The comment on WriteRounded also explains that a carry out of the fraction reaches the integer part by itself. That still matters, so I keep it beside the WriteFixedPoint call. Tests should pin down the two texts above, a weight of 16 integer digits with and without decimals, and a fraction that rounds up to a whole. FormatWeight and FormatWeightTo keep their signatures, so their callers need no change.

@@ -68,12 +68,9 @@
     return static_cast<std::uint32_t>(((scaled + half) >> scaleBits).low);
 }
 
-// The text of a weight whose integer part has at most 15 digits: `scaled` is the integer
-// part times 10^workedDecimals plus the rounded fraction (a carry out of the fraction
-// reaches the integer part by itself), and decimals after the worked ones are 0.
-char* WriteRounded(char* out, std::uint64_t scaled, int workedDecimals, int decimals,
-                   char decimalSymbol) {
-    out = WriteFixedPoint(out, scaled, workedDecimals, decimalSymbol);
+// Zeros for the decimals after the `workedDecimals` already written before `out`, with the
+// decimal symbol first when there are none yet; nothing when no decimals are left.
+char* ZeroDecimals(char* out, int decimals, char decimalSymbol, int workedDecimals = 0) {
     if (workedDecimals < decimals) {
         if (workedDecimals == 0) {
             *out++ = decimalSymbol;
@@ -138,16 +135,6 @@
     return end;
 }
 
-// `decimals` zeros after the decimal symbol, or nothing for no decimals.
-char* ZeroDecimals(char* out, int decimals, char decimalSymbol) {
-    if (decimals > 0) {
-        *out++ = decimalSymbol;
-        std::memset(out, '0', static_cast<std::size_t>(decimals));
-        out += decimals;
-    }
-    return out;
-}
-
 // FormatWeightTo for every weight that the short way (small_weight_text.h) does not take.
 char* FormatOtherWeight(char* out, double weight, int decimals, char decimalSymbol) {
     if (std::isnan(weight)) {
@@ -172,7 +159,9 @@
         const std::uint64_t scaled =
             integerPart * PowerOfTen(workedDecimals) +
             RoundFraction(split.fractionNumerator, split.fractionBits, workedDecimals);
-        return WriteRounded(out, scaled, workedDecimals, decimals, decimalSymbol);
+        // A carry out of the fraction has reached the integer part by itself.
+        out = WriteFixedPoint(out, scaled, workedDecimals, decimalSymbol);
+        return ZeroDecimals(out, decimals, decimalSymbol, workedDecimals);
     }
 
     // More than 15 integer digits: rounded half up at the 15th significant digit, later
